Tidy the housekeeping code in `ChildProcess` without changing what it does. Closing the output pipe and marking it closed is written out by hand in `readOutput()`, `end()` and `detach()`. The loop that repeats `waitpid` after an interrupting signal appears three times, in two different styles. `spawn()` also tracks both pipe ends as bare integers and closes them by hand, although it already holds the working folder in an owning object. State each of these habits once, in one consistent style, so that the code is easier to read and a later early return cannot leak a descriptor. Callers must notice no difference.

This is a style change and should stay one. The code around child processes repeats two small idioms by hand, and it treats descriptors in two different ways within `spawn()`. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that anyone who adds a path has to remember every step again.

The first idiom is giving up the output pipe. `end()` and `detach()` both open with the same test of `output_ >= 0`, followed by `::close(output_)` and `output_ = -1`. `readOutput()` contains the close and the assignment twice more, once for a `read` that returns 0 and once for an error other than `EINTR` or `EAGAIN`. The assignment matters as much as the close, because a stale number in `output_` could later close an unrelated descriptor that reuses it.

The second idiom is waiting for a child. `reapChild` spells the retry as a `while` loop with an empty body, whereas `finished()` and `end()` use a `do` loop with a local `r`. All three mean the same thing: call `waitpid` again as long as it fails with `EINTR`. Only the options and the use of the result differ. `finished()` passes `WNOHANG` and looks at both the return value and the status, while the other two block and ignore the status they collect.

The third awkward spot is the pipe in `spawn()`. The working folder just above it is a `HandleHolder`, which closes itself, but the pipe is an array of two integers initialised to -1. After the spawn, the write end is closed under `if (capture)`, and the failure branch has a second `if (capture)` for the read end. A new early return between the creation of the pipe and those lines would leak both ends unless its author noticed them.

I put two small functions in the unnamed namespace. `waitForChild` takes the process id, a status pointer and the options, and returns what `waitpid` finally returned. `closeDescriptor` takes the integer by reference, does nothing for a negative value, and otherwise closes it and stores -1. They can be free functions because neither needs anything from the object beyond its arguments. A private member would have to be declared in the class, which is a wider change than this tidying deserves.

Turning `output_` itself into a `HandleHolder` would be the more thorough answer, but it is an `int` member declared in the header, and `output()` returns it. I leave the member as it is and use holders only where the descriptors are local. For these, `HandleHolder::openPipe` already exists. It promises two close-on-exec ends and sets `errno` on failure, so it can replace the direct `pipe2` call with `O_CLOEXEC`, and `error_ = errno` still records the reason.

The write end needs some care. It must be closed in this process once the child has been spawned, or the reader would never see the end of the output. The holder's destructor would do this when `spawn()` returns, but I prefer an explicit `writeEnd.reset()` straight after the spawn, with a comment that gives the reason. On an empty holder `reset()` closes nothing, so no `capture` test is needed there. The read end is closed by its destructor when the spawn fails, and on success `release()` hands it to `output_`.

In `readOutput()` the end of the output and a hard error have identical bodies, so I merge them into one branch. The order of the tests then matters. After a `read` that returns 0, `errno` is left over from an earlier call and means nothing. The interruption test therefore becomes `n < 0 && errno == EINTR`, and the branch that closes the pipe checks `n == 0` before it looks at `errno`. Without the `n < 0` part, an old `EINTR` would send a finished stream round the loop again.

Take `output_` equal to 7, a `read` that returns 0 and a leftover `errno` of `EINTR`. The present lines enter the `n == 0` branch, close 7, store -1 and return -1. The new lines skip the retry because `n` is not negative, enter the merged branch, close 7, store -1 and return -1. If `read` returns -1 with `EAGAIN` instead, neither version closes anything, and both go on to `poll`.

For waiting, suppose a child is still running when `finished()` is called. `waitpid` with `WNOHANG` gives 0, and the function returns false both before and after the change. If the child has exited with code 3, the call gives its process id, the status decodes to 3, and `exitCode_` becomes 3 either way. In `end()` the collected status is dropped today and `signal_` is set to `SIGKILL`, so passing a null status pointer loses nothing. `waitpid` permits a null pointer there, and the same holds for `reapChild`.

No caller has to change. The converters that call `readOutput` in a loop with short timeouts still get -1 at the end of the output, with the pipe closed by then. The signatures, the values reported through `error()` and the moment at which the child is killed all stay as they are. The comments in the touched places also remain true, including the one in `end()` about the process group.

The tests should pin down the behaviour that this tidying could break by accident. Capturing the output of a short shell script and checking that the call ends well before its timeout would show that the write end is really closed here. Starting a missing program with `captureOutput` set should fail with an `errno` value and leave `output()` at -1. Calling `end()` twice, or `detach()` after the output has reached its end, should be harmless. Checks of this kind fit beside the existing `ChildProcess` tests, and they should hold with the present code as well.

@@ -52,11 +52,29 @@
     return environment;
 }
 
+// waitpid, called again whenever a signal interrupts it; `status` may be null.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Closes the descriptor `fd`, if there is one, and sets it to -1 (none).
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 void* reapChild(void* argument)
 {
     const auto pid = pid_t(reinterpret_cast<std::intptr_t>(argument));
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    waitForChild(pid, nullptr, 0);
     return nullptr;
 }
 
@@ -189,12 +207,14 @@
     if (!setup.workingFolder.isEmpty())
         folder = UserFiles::openFolder(FileNameCodec::decode(setup.workingFolder), false);
 
-    int pipeEnds[2] = {-1, -1};
-    if (setup.captureOutput && !setup.inheritStandard && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    HandleHolder readEnd;
+    HandleHolder writeEnd;
+    if (setup.captureOutput && !setup.inheritStandard
+        && !HandleHolder::openPipe(readEnd, writeEnd)) {
         error_ = errno;
         return false;
     }
-    const bool capture = pipeEnds[0] >= 0;
+    const bool capture = readEnd.isValid();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -204,7 +224,7 @@
         else
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (capture)
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, writeEnd.handle(), 1);
         else
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         if (!setup.inheritErrors)
@@ -250,18 +270,16 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environment.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (capture)
-        ::close(pipeEnds[1]);
+    // Our copy of the write end must go, or the output would never come to its end.
+    writeEnd.reset();
     if (rc != 0) {
-        if (capture)
-            ::close(pipeEnds[0]);
         error_ = rc;
         return false;
     }
     pid_ = pid;
     ownGroup_ = setup.ownGroup && !ownSession;
     if (capture) {
-        output_ = pipeEnds[0];
+        output_ = readEnd.release();
         ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
     }
     return true;
@@ -275,16 +293,10 @@
         const ssize_t n = ::read(output_, into, size_t(max));
         if (n > 0)
             return qint64(n);
-        if (n == 0) {
-            ::close(output_);
-            output_ = -1;
-            return -1;
-        }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN) {
-            ::close(output_);
-            output_ = -1;
+        if (n == 0 || errno != EAGAIN) { // the end of the output, or an error
+            closeDescriptor(output_);
             return -1;
         }
         struct pollfd p = {output_, POLLIN, 0};
@@ -302,10 +314,7 @@
     if (ended_ || pid_ == 0)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(pid_, &status, WNOHANG);
     if (r == 0)
         return false;
     ended_ = true;
@@ -334,21 +343,14 @@
 
 void ChildProcess::end()
 {
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    closeDescriptor(output_);
     if (pid_ == 0)
         return;
     if (!finished()) {
         // The child's process group (its own id), then the child should the group be gone.
         if (!ownGroup_ || ::kill(-pid_, SIGKILL) != 0)
             ::kill(pid_, SIGKILL);
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        waitForChild(pid_, nullptr, 0);
         ended_ = true;
         signal_ = SIGKILL;
     }
@@ -357,10 +359,7 @@
 
 void ChildProcess::detach()
 {
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    closeDescriptor(output_);
     if (pid_ == 0)
         return;
     if (!finished())
